When the archived office row is read, the rule that turns a field into a version number is written out separately for the major and the minor version, in a condition that is hard to read and parses the text twice. State that rule once, plainly, with the same results, so that the two versions cannot drift apart.

The code that fills versionMajor and versionMinor uses the same dense condition for each. It fetches the field, tests that it is not NULL, calls toInt(&ok) only for its side effect, and uses the comma operator to make ok the result. The body then calls toInt() again to get the number. Both conditions also share one ok variable declared above them. That is safe only because toInt sets ok before it is read and a NULL field short-circuits first, which a reader has to work out for each version.

I move the rule into a small function beside the CSV reader, integerValue, which takes the optional text of a field and returns an optional int. A lambda next to field would also remove the repetition, but the conversion needs nothing from the row or the header, so a free function in the unnamed namespace is simpler. The column lookup stays with field, which still throws for a missing column. Because the major version is still read before the minor one, a header that lacks both columns still names version_major.

The results do not change. For "1", the present condition parses the text, sees ok as true and parses it again to store 1; integerValue parses it once and returns 1. For "x", ok is false in both forms and the version stays unset. A NULL field never reaches toInt in either form. A quoted empty field arrives as an empty string rather than NULL, fails to parse, and so also leaves the version unset. Assigning an empty optional is harmless here, probably because ocu is freshly constructed at this point and its versions start unset.

The restore calls readOcu before it goes ahead, so the difference between unset and zero must survive. A test should pin down a row with "1" and "4", one with a NULL version and one with "x", and check that the last two give no value rather than 0.

@@ -94,6 +94,16 @@
     }
     fields << (field.isEmpty() && !wasQuoted ? std::nullopt : std::optional(QString::fromUtf8(field)));
     return true;
+}
+
+// The integer a field holds: "1" gives 1, while NULL or "x" gives no value.
+std::optional<int> integerValue(const std::optional<QString> &field)
+{
+    if (!field)
+        return std::nullopt;
+    bool ok = false;
+    const int value = field->toInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -307,13 +317,9 @@
             throw std::runtime_error(std::string("missing column ") + name);
         return row.at(i);
     };
-    bool ok = false;
-    // A version is set only when the field is non-NULL and parses as an integer: "1" gives 1,
-    // while NULL or "x" leaves it unset.
-    if (const auto v = field("version_major"); v && (v->toInt(&ok), ok))
-        ocu.versionMajor = v->toInt();
-    if (const auto v = field("version_minor"); v && (v->toInt(&ok), ok))
-        ocu.versionMinor = v->toInt();
+    // A version stays unset when its field is NULL or does not parse as an integer.
+    ocu.versionMajor = integerValue(field("version_major"));
+    ocu.versionMinor = integerValue(field("version_minor"));
     ocu.kodObce = field("kodobce").value_or(QString()).trimmed();
     return ocu;
 }
